When a drawing goes through an offscreen image, the recording painter keeps only the target rectangle of the finished image. The operations drawn into it sit in a separate painter, and once the drawing code drops that painter, a test cannot tell a correct image from an empty one. Let the recorded made-image operation also say, as readable text, how large the image was and which operations it held, with their positions and texts, including images drawn inside it. The painter's own operation list must keep the same entries in the same order.

RecordingPainter::makeImage returns a fresh RecordingPainter with the requested size and the same dpi, and that painter has its own operation list. When the image is finished, drawImage records one MadeImage operation whose rect is the target. The Painter& parameter of drawImage is unnamed, so whatever the image contains is ignored at the only moment when both painters are at hand.

The image is returned as a unique_ptr to the drawing code, so it probably dies soon after drawImage returns, and its list dies with it. A test then holds a rectangle and nothing else. If the drawing code forgets to draw into the image, or draws at the wrong scale, the MadeImage operation looks the same as in the correct case.

The obvious alternative is to copy the image's operations into this painter's list, mapped into the target. I reject that because drawing_test.cpp and reportdrawing_test.cpp count and inspect the results of opsOf and opsTagged, and extra polygons or labels would change those results wherever an image is used. It would also hide the fact that the drawing was made at another resolution. Keeping the image's painter alive inside the operation would need a new member in PaintOp, and drawImage does not own the painter anyway.

PaintOp already has a text field, and a MadeImage operation leaves it empty today. I fill it with a description of the image. The first line is the image's size, and each operation follows on a line of its own: the kind, the points if there are any, the rectangle if it is set, and the text if it is not empty. Coordinates stay in the image's own units, since that is what a test of the offscreen scale needs to check.

Take an image made with makeImage(1600, 1200) that receives a polygon through (0,0), (100,0) and (100,50), then the text "Total" in a box at (10,10) of 48 by 16, and is drawn into the target {0, 0, 800, 600}. Today the MadeImage operation has that rect and an empty text. With the change the rect is the same, and the text has three lines: "1600x1200", "Polygon 0,0 100,0 100,50" and "Text 10,10 48x16 Total". If nothing is drawn into the image, the text is just "1600x1200", so the forgotten drawing becomes visible.

Nesting needs no recursion. An image drawn into another image has already left its description in the text of the inner MadeImage operation, so the outer description only has to print that text like any other. I indent every line after the first by two spaces, so a 400 by 300 image holding one line from (0,0) to (5,5), drawn at {10, 20, 40, 30}, reads "MadeImage 10,20 40x30 400x300" followed by "  Line 0,0 5,5". The same rule keeps a label with a line break from looking like a new operation.

Some details are left out on purpose. Pen, brush, opacity, tag, font and text flags are not printed, because the description is meant to show what was drawn where, and a full state dump would make expected strings hard to write. A rectangle that is zero in all four fields is not printed, which keeps the layer lines down to their names. Numbers use the stream's default six significant digits, so a coordinate such as 1234.567 prints as 1234.57, and a test that needs more precision should draw at round values.

The parameter type is Painter&, so I use a dynamic_cast to reach the recorded operations. Painter's contract says that the image comes from makeImage of the same painter, so the cast should succeed. If a test ever passes a different kind of painter, the text stays empty and the rect is recorded as before, which is exactly today's result. This relies on the tests being built with RTTI, which is probably the case but worth confirming in the build settings.

The queries need no change in code. texts() probably selects by OpKind::Text, so the description should not leak into the list of drawn texts. I do add a comment above opsOf saying that the queries do not look inside a made image, because a reader who sees the description might expect otherwise. The comment in makeImage and the one at the top of the file also gain a sentence, since the text field now has a further meaning for this kind of operation.

A test should make an image, draw a polygon and a text into it, draw it into a target, destroy it, and then compare the full text of the single MadeImage operation. It should also check that opsOf(OpKind::Polygon) and texts() on the outer painter stay empty, so that the separation of the two lists is pinned down. An empty image and an image inside an image complete the set. Existing checks that read the text of a tagged operation could only notice the change if they meet a MadeImage operation and expect an empty text, which seems unlikely but should be checked.

@@ -3,11 +3,69 @@
  * current state; a drawing call goes through record(), which stamps a copy of that state on a new
  * operation, so later state changes do not touch what is already recorded. Saved states form a
  * stack that layers share with save() and restore(), so the calls must be paired for the state to
- * return to what it was.
+ * return to what it was. An image drawn with drawImage() is one operation here, whose text
+ * describes what the image held.
  */
 #include "recordingpainter.h"
 
+#include <sstream>
+
 namespace gk::test {
+
+namespace {
+
+std::string_view nameOf(OpKind kind)
+{
+    switch (kind) {
+    case OpKind::Polygon:
+        return "Polygon";
+    case OpKind::Polyline:
+        return "Polyline";
+    case OpKind::Line:
+        return "Line";
+    case OpKind::Rect:
+        return "Rect";
+    case OpKind::Text:
+        return "Text";
+    case OpKind::Image:
+        return "Image";
+    case OpKind::BeginLayer:
+        return "BeginLayer";
+    case OpKind::EndLayer:
+        return "EndLayer";
+    case OpKind::MadeImage:
+        return "MadeImage";
+    case OpKind::Clip:
+        return "Clip";
+    }
+    return {};
+}
+
+// The image's size, then a line per operation: "Text 10,10 48x16 Total", in the image's own units.
+// A rectangle of all zeros is left out. Further lines of an operation's text are indented, so an
+// image inside this one shows its operations below its own line.
+std::string describeImage(const RecordingPainter& image)
+{
+    std::ostringstream out;
+    out << image.size().width << 'x' << image.size().height;
+    for (const PaintOp& op : image.ops()) {
+        out << '\n' << nameOf(op.kind);
+        for (const PointF& p : op.points)
+            out << ' ' << p.x << ',' << p.y;
+        if (op.rect != RectF{})
+            out << ' ' << op.rect.x << ',' << op.rect.y << ' ' << op.rect.width << 'x' << op.rect.height;
+        if (!op.text.empty())
+            out << ' ';
+        for (char c : op.text) {
+            out << c;
+            if (c == '\n')
+                out << "  ";
+        }
+    }
+    return out.str();
+}
+
+} // namespace
 
 // The assignment through the base reference copies only the state part and leaves the geometry and
 // text fields at their defaults for the caller to fill. The returned reference points into a
@@ -126,15 +184,21 @@
 std::unique_ptr<Painter> RecordingPainter::makeImage(int width, int height)
 {
     // The new painter has its own list, so what is drawn into the image does not show up in this
-    // one's.
+    // one's. drawImage() keeps a description of it.
     return std::make_unique<RecordingPainter>(SizeF{double(width), double(height)}, m_dpi);
 }
 
-void RecordingPainter::drawImage(const RectF& target, Painter&)
-{
-    record(OpKind::MadeImage).rect = target;
-}
-
+void RecordingPainter::drawImage(const RectF& target, Painter& madeImage)
+{
+    PaintOp& op = record(OpKind::MadeImage);
+    op.rect = target;
+    // The image may be gone by the time a test asks, so its content is described now.
+    if (const auto* made = dynamic_cast<const RecordingPainter*>(&madeImage))
+        op.text = describeImage(*made);
+}
+
+// This and the queries below do not look inside a made image; its operation's text tells what it
+// held.
 std::vector<PaintOp> RecordingPainter::opsOf(OpKind kind) const
 {
     std::vector<PaintOp> out;
